The scoring tests never exercise `mPisteytys::Kirjaa_maksutta`, the call that records an event without a penalty when a help stands in for a clip the machine cannot play. The event lists can only describe calls of `Päivitä_pisteet`, so a regression that charged the pupil for such a help, or stopped counting it, would go unnoticed.

Event lists should be able to mix free events with ordinary ones. The tests should check that free help, dictionary and listening events leave the item shares alone and are still counted, and that a free help still refreshes the gauge. Scoring itself must not change.

Each test that feeds events describes what happens in a run as a list of `Tapahtuma` records, and `Aja` plays the list. At present `Aja` has one destination: every record goes to `mPisteytys::Päivitä_pisteet` with its item, event code, penalty flag and weight. The scoring module also declares `Kirjaa_maksutta`, which takes only an item and an event, and its contract is that the event is counted and the gauge refreshed with no penalty. No event list can express that call, so its behaviour is unprotected here.

The nearest thing the record offers is `sakotetaan = false`. That is an argument of `Päivitä_pisteet`, though, and says nothing about the separate entry point. `Kirjaa_maksutta` probably forwards to the same code with the flag off, but that is exactly the kind of assumption a test should not make. If somebody later rewrites it, cases that only switch the flag off would keep passing while the free path charged points.

I could call `Kirjaa_maksutta` directly in one or two new tests. That works for an isolated call, but the interesting situations are sequences: a penalty, then a free help, then the solving. Those belong in the table of examples, which already checks the remaining share, the earned points and the run total together. So I prefer to let the record say which of the two calls it stands for and to let `Aja` choose.

The new field, `maksutta`, goes last in the struct and defaults to false. Existing lists such as `{1, 3, true, 50}` therefore keep their meaning and still go to `Päivitä_pisteet`. Writing a free event as five positional values would be hard to read, and the penalty flag and weight in it would have no effect. A small function, `Maksuton(1, 4)`, says the same thing plainly and mixes with braced records in one list. The comment above the struct describes a record as one call of `Päivitä_pisteet`, so it has to mention the second call as well.

Take the list with one help on item 1. As `{1, 4}` it goes to `Päivitä_pisteet` and the share falls from 25 to 22.5, because the table's help percentage is 10. As `Maksuton(1, 4)` it goes to `Kirjaa_maksutta`, and the expected share is still 25 with nothing earned. Under the present `Aja` there is no way to write the second list at all.

A longer example is a wrong attempt, a free help and then the solving. The wrong attempt takes 5 of the 25 points, the free help takes nothing, and solving banks 20 for both the item and the run. Had the help been charged as usual, the result would be 17.5, so this case separates the two behaviours clearly. Two free helps in a row matter too, because a repeated help is charged by a different rule, a tenth of the full share, and that rule must not apply either.

One case needs care: an ordinary help that follows a free one. I do not know whether the free help makes the next one count as the second, and I do not want to pin that down by accident. At strictness 1 both rules take 2.5 points from a share of 25, so the expected 22.5 holds either way. The case still shows that a free help does not switch off later penalties. I leave out free events for items outside the run, since the stated contract does not say what happens to them.

An unchanged share alone would also be satisfied by a function that does nothing, so the counters need their own test. Two free helps on item 1 should give `Apukerrat` 2 on the item and in the pupil's results, and a free dictionary look-up and a free listening on item 2 should each count once there. None of these is an attempt at an answer, so the error counter in slot 0, the group events and the wrong answers of the topic all stay at 0.

The gauge also gets a separate test. After a wrong attempt and a free help, two reports are expected, both with the value 20, and the second with the full share 25. I keep the item unsolved there, because what the gauge shows as the value of a solved item is a different question. The callback captures a local list by reference, which is safe only while the test body runs, as the fixture's teardown clears the services afterwards.

Finally, the `Lindro` test turns on `Ratkaistukin_sakotetaan`, under which even a solved item loses points, and ends with 15 left. That is the setting most likely to let a charge slip through, so a free help at that point should leave the 15 untouched. New examples go at the end of the table because the generated names come from `info.index`, and appending keeps the existing names stable. No production code has to change.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// One call of Päivitä_pisteet: the item number, the event code (3 wrong, 4 help, 5 dictionary, 6
-// listening, 7 solved), whether it is penalised, and a weight in percent.
+// One scoring call: the item number, the event code (3 wrong, 4 help, 5 dictionary, 6 listening, 7
+// solved), and for Päivitä_pisteet whether it is penalised and a weight in percent. With maksutta
+// set the call is Kirjaa_maksutta, which takes neither of those two.
 struct Tapahtuma {
   std::int16_t kohta;
   std::int16_t koodi;
   bool sakotetaan = true;
   float paino = 100;
+  bool maksutta = false;
 };
+
+// A free event, as a help that stands in for a clip the machine cannot play.
+Tapahtuma Maksuton(std::int16_t kohta, std::int16_t koodi) {
+  Tapahtuma t{kohta, koodi};
+  t.maksutta = true;
+  return t;
+}
 
 class Pisteytys : public Pisteytystesti {
 protected:
@@ -53,7 +62,12 @@
   }
 
   static void Aja(const std::vector<Tapahtuma>& tapahtumat) {
-    for (Tapahtuma t : tapahtumat) mPisteytys::Päivitä_pisteet(t.kohta, t.koodi, t.sakotetaan, t.paino);
+    for (Tapahtuma t : tapahtumat) {
+      if (t.maksutta)
+        mPisteytys::Kirjaa_maksutta(t.kohta, t.koodi);
+      else
+        mPisteytys::Päivitä_pisteet(t.kohta, t.koodi, t.sakotetaan, t.paino);
+    }
   }
   // at() makes a wrong slot number throw instead of reading outside the list; a negative k turns
   // into a huge index and throws too.
@@ -107,7 +121,14 @@
         Esimerkki{"strictness 2 doubles them", 2, {{1, 3}}, 15, 0, 0},
         Esimerkki{"a negative weight adds no points", 1, {{1, 3, true, -100}}, 25, 0, 0},
         Esimerkki{"solving after a penalty banks what is left", 1, {{1, 3}, {1, 7}}, 20, 20, 20},
-        Esimerkki{"an event for an item outside the run changes nothing", 1, {{9, 7}, {-1, 3}}, 25, 0, 0}),
+        Esimerkki{"an event for an item outside the run changes nothing", 1, {{9, 7}, {-1, 3}}, 25, 0, 0},
+        Esimerkki{"a free help leaves the share whole", 1, {Maksuton(1, 4)}, 25, 0, 0},
+        Esimerkki{"a second free help takes no tenth either", 1, {Maksuton(1, 4), Maksuton(1, 4)}, 25, 0, 0},
+        // As a first or as a second help it costs the same 2.5 points here.
+        Esimerkki{"a help after a free one is still penalised", 1, {Maksuton(1, 4), {1, 4}}, 22.5f, 0, 0},
+        Esimerkki{"strictness 2 charges no free event", 2, {Maksuton(1, 5), Maksuton(1, 6)}, 25, 0, 0},
+        Esimerkki{"a free help between penalty and solving", 1, {{1, 3}, Maksuton(1, 4), {1, 7}}, 20, 20, 20},
+        Esimerkki{"a free help on a solved item", 1, {{1, 7}, Maksuton(1, 4)}, 25, 25, 25}),
     [](const testing::TestParamInfo<Esimerkki>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Pisteytys, FourItemsShareTheHundredPoints) {
@@ -169,6 +190,33 @@
   EXPECT_FLOAT_EQ(mittari[2].second, 25);
 }
 
+TEST_F(Pisteytys, FreeEventsAreCountedButCostNothing) {
+  Aja({Maksuton(1, 4), Maksuton(1, 4), Maksuton(2, 5), Maksuton(2, 6)});
+  EXPECT_EQ(Paikka(1).Apukerrat, 2);
+  EXPECT_EQ(Paikka(2).Sanakirjakerrat, 1);
+  EXPECT_EQ(Paikka(2).Kuuntelukerrat, 1);
+  const OppilastuloksetTietue& t = mYleisetTolp::Oppilastulokset;
+  EXPECT_EQ(t.Apukerrat, 2);
+  EXPECT_EQ(t.Sanakirjakerrat, 1);
+  // None of the four is an attempt at an answer.
+  EXPECT_EQ(Paikka(0).Virheet, 0);
+  EXPECT_EQ(t.Ryhmän_tapahtumat[2], 0);
+  EXPECT_EQ(mPisteytys::Aiheosaaminen[2].Luku2, 0);
+  EXPECT_FLOAT_EQ(Paikka(1).Jäljellä, 25);
+  EXPECT_FLOAT_EQ(Paikka(2).Jäljellä, 25);
+}
+
+TEST_F(Pisteytys, FreeHelpRefreshesTheGaugeWithTheShareUnchanged) {
+  std::vector<std::pair<float, float>> mittari;
+  // Refers to the local list, as in the test above.
+  Pisteytyksen_palvelut::Päivitä_pistemittari = [&](float arvo, float täysi) { mittari.emplace_back(arvo, täysi); };
+  Aja({{1, 3}, Maksuton(1, 4)});
+  ASSERT_EQ(mittari.size(), 2u);
+  EXPECT_FLOAT_EQ(mittari[0].first, 20);
+  EXPECT_FLOAT_EQ(mittari[1].first, 20);
+  EXPECT_FLOAT_EQ(mittari[1].second, 25);
+}
+
 TEST_F(Pisteytys, NewRunClearsOnlyTheCurrentRunTopicCounters) {
   Aja({{1, 3}, {1, 7}});
   // An empty title list is accepted, and two items share the hundred points as 50 each.
@@ -203,6 +251,9 @@
   mPisteytys::Ratkaistukin_sakotetaan = true;
   Aja({{1, 3}});
   EXPECT_FLOAT_EQ(Paikka(1).Jäljellä, 15);
+  // A free help costs nothing even while solved items are penalised.
+  Aja({Maksuton(1, 4)});
+  EXPECT_FLOAT_EQ(Paikka(1).Jäljellä, 15);
 }
 
 TEST_F(Pisteytys, CountersStopAtTheirLargestValue) {
